The rename tests for CKdUiPathname only ever rename a file to a plain name in the directory it is already in. Rename is also meant to move a file, and nothing here checks where it lands or what the path object holds afterwards. Please cover successful moves for relative and rooted paths, including into a subdirectory and back up to the base directory. Check that a moved path can still be looked up and opened. Also cover targets that must be refused: an occupied name in a subdirectory, a directory, a name below a file, and a directory without write permission.

The test slot renames runs two rows, one relative and one rooted, and both call path.Rename(L"new name"). That target has no separator, so the file stays in the directory it started in. The second call, made only for the relative row, passes the tail of the path's own buffer and again gives a plain name. A version of Rename that lost or misplaced the directory part of its argument would still pass both rows.

The class documents Rename as renaming or moving the file, and says that the new name is taken over as the path while category, type and base directory stay. The directory part is where that promise becomes interesting. The new name is resolved against the base directory and not against the directory the file currently lies in, so a path in a subdirectory that is renamed to a plain name has to move back up.

The smallest way to cover successful moves is to let the renames rows carry the target. I add a newName column, keep the two present rows with "new name", and add a relative and a rooted row with "inner/new name". The body already checks content, path text, type, category, base directory and current directory, so the new rows get all of those checks without a second copy. A separate test for moving into a subdirectory would repeat most of that body.

With the column in place, the fixed strings in the body follow it. The call becomes path.Rename(wide(newName)), the content check looks under newName, and pathOf(path) is compared with newName. For the existing rows these are the same values as today. The folder also needs a directory "inner" before the rename, because a missing target directory is one of the refusals that renameFails already expects.

The aliasing step at the end needs more care. It passes path.GetPathString() + 4, which for "new name" points at "name". For "inner/new name", offset 4 would point at "r/new name", which names a directory "r" that does not exist, so the call would fail. Counting from the end fixes that. "new name" has 8 characters, which still gives offset 4, and "inner/new name" has 14, which gives offset 10. Both offsets point at "name".

That makes the aliasing step worth more in the new relative row. There the file lies in "inner" and is renamed to "name", so it must arrive directly in the folder. Today the step compares only the path text, so I also check that "name" holds "content" and that the previous name is gone. Without the check on disk, a file that ended up as "inner/name" would go unnoticed.

The rooted rows skip that last step, and I leave it so. Their path holds only the new name afterwards while the category stays PC_ROOTED, so the text no longer says on its own where the file is. A rooted path is better tested with an absolute target. One new test therefore moves "from/old" to "to/new" with full names while the current directory is "/". It expects the absolute target as the path, an unchanged category, a successful Exists and no fault.

A path object is also used after it was moved, and the present rows stop at comparing fields. A second new test takes one relative path through "first/a", "second/b" and "c" in turn. After each step it calls Exists, expects PT_FILE and reads the 7 bytes of "content" through OpenReadOnly. The current directory is "/" for the whole test, so a lookup that forgot the base directory would not find the file.

The sequence of targets is deliberate. The first step goes down from the base directory, the second goes across between two subdirectories, and the third comes back up. If Rename resolved its argument against the directory of the file, the second step would look for "first/second/b" and fail at once, because there is no such directory.

On the refusing side, renameFails now tries null, the empty text, "taken" and "missing/x". I add "inner", which is an existing directory, "inner/taken", which is an existing file one level down, and "taken/x", where a file stands in the place of a directory. They belong in the same loop because they share its expectation: the call returns false and path.state() stays equal to before. The file in "inner" gets the content "inner content", so that an overwrite by the empty "old" would show.

The last refusal is a directory that exists but cannot be written. A plain chmod is not enough when the superuser runs the tests, because mode bits do not bind then. Unprivileged handles that, and its permissionsBind tells whether the rights could be given up. I skip the test with QTest::qSkip when they could not, and I restore the mode of "locked" before any comparison so that a failing check does not leave the folder hard to remove.

That test has two traps of its own. The outer folder gets mode 0777, so that the mode 0555 of "locked" is the only obstacle to the move. Rename also changes to the base directory and back again, and the directory the tests are started in may not be open to an unprivileged user. For that reason the test works from "/", which can be entered again, and it checks that the current directory is still "/" after the refused move.

A refusal alone proves little, since the move could fail for an unrelated reason. Once the mode is 0700 and the rights are back, the test repeats the same call on the same object and expects it to succeed, with the content under "locked/new" and that text as the path. This also shows that the refused attempt left the object fit for use.

The comment at the top of the file describes this part as renaming within the base directory, which becomes too narrow, so I reword it and mention that the move tests use folders of their own. Everything needed is already in use here: Folder, WorkingDirectory, Unprivileged and ProbePath, together with chmod from the header that is included. No existing check is dropped, and the two original rows keep their names and their target.

@@ -1,9 +1,9 @@
 /*
  * Tests of the file system side of CKdUiPathname: existence and type lookup, classifying a path
- * against a base directory, opening handles that are used as C streams, renaming within the base
- * directory, Remove, and GetUniqueName, which inserts five digits taken from std::rand. Most slots
- * share one temporary Folder, m_folder, while the rename and give-up tests make their own so that
- * their files stay apart. WorkingDirectory changes the current directory for a scope, and
+ * against a base directory, opening handles that are used as C streams, renaming and moving as seen
+ * from the base directory, Remove, and GetUniqueName, which inserts five digits taken from std::rand.
+ * Most slots share one temporary Folder, m_folder, while the rename, move and give-up tests make
+ * their own so their files stay apart. WorkingDirectory changes the current directory for a scope, and
  * Unprivileged gives up the superuser's rights for a scope. The rand-based tests reseed the
  * generator so that the numbers GetUniqueName draws can be predicted and counted.
  */
@@ -39,6 +39,9 @@
     void renames_data();
     void renames();
     void renameFails();
+    void movedPathIsFoundAgain();
+    void movesToARootedName();
+    void moveIntoADirectoryThatCannotBeWritten();
     void renameNeedsTheBaseDirectory();
     void removesNothing();
     void uniqueNames_data();
@@ -242,16 +245,22 @@
 void tst_PathFiles::renames_data()
 {
     QTest::addColumn<bool>("isRelative");
-
-    QTest::newRow("relative") << true;
-    QTest::newRow("rooted") << false;
+    QTest::addColumn<QString>("newName");
+
+    // Every new name ends with "name", which the relative rows use for a second rename.
+    QTest::newRow("relative") << true << QStringLiteral("new name");
+    QTest::newRow("rooted") << false << QStringLiteral("new name");
+    QTest::newRow("relative, into a directory") << true << QStringLiteral("inner/new name");
+    QTest::newRow("rooted, into a directory") << false << QStringLiteral("inner/new name");
 }
 
 void tst_PathFiles::renames()
 {
     QFETCH(bool, isRelative);
+    QFETCH(QString, newName);
 
     const Folder folder;
+    QVERIFY(folder.makeDirectory("inner"));
     folder.make("old", "content");
     // For the relative case the current directory is moved away to "/", so the name "old" can only
     // be found through the base object.
@@ -263,20 +272,23 @@
     // Copied so that the base directory can be compared after the rename.
     const CString baseDir = *path.baseDir();
 
-    QVERIFY(path.Rename(L"new name"));
-    QCOMPARE(folder.content("new name"), QByteArray("content"));
+    QVERIFY(path.Rename(wide(newName)));
+    QCOMPARE(folder.content(qPrintable(newName)), QByteArray("content"));
     QCOMPARE(folder.content("old"), QByteArray("missing"));
     // After the rename the path holds just the new name, while its category, base directory and
     // the current directory are expected to stay as they were.
-    QCOMPARE(pathOf(path), QStringLiteral("new name"));
+    QCOMPARE(pathOf(path), newName);
     QCOMPARE(path.GetPathType(), PT_FILE);
     QCOMPARE(path.category(), isRelative ? PC_RELATIVE : PC_ROOTED);
     QCOMPARE(*path.baseDir(), baseDir);
     QCOMPARE(QDir::currentPath(), directory);
     if (isRelative) {
-        // Offset 4 of "new name" is "name", taken from the path's own buffer.
-        QVERIFY(path.Rename(path.GetPathString() + 4));
+        // The last four characters are "name", taken from the path's own buffer. They name a file in
+        // the base directory, so one that was moved into "inner" is expected to come back up.
+        QVERIFY(path.Rename(path.GetPathString() + newName.size() - 4));
         QCOMPARE(pathOf(path), QStringLiteral("name"));
+        QCOMPARE(folder.content("name"), QByteArray("content"));
+        QCOMPARE(folder.content(qPrintable(newName)), QByteArray("missing"));
     }
 }
 
@@ -285,17 +297,21 @@
     const Folder folder;
     folder.make("old");
     folder.make("taken", "content");
+    QVERIFY(folder.makeDirectory("inner"));
+    folder.make("inner/taken", "inner content");
     const ProbePath base(folder.name("").c_str());
     ProbePath path(L"old", &base);
     const auto before = path.state();
     const QString directory = QDir::currentPath();
-    // Null, empty, an existing target and a missing target directory are each expected to fail
-    // without changing the object or either file.
-    for (const wchar_t *name : {static_cast<const wchar_t *>(nullptr), L"", L"taken", L"missing/x"})
+    // Null, empty, an existing file or directory as the target, a missing target directory and a
+    // file in the place of one are each expected to fail without changing the object or any file.
+    for (const wchar_t *name : {static_cast<const wchar_t *>(nullptr), L"", L"taken", L"inner",
+                                L"inner/taken", L"missing/x", L"taken/x"})
         QVERIFY(!path.Rename(name));
     QVERIFY(path.state() == before);
     QCOMPARE(folder.content("old"), QByteArray());
     QCOMPARE(folder.content("taken"), QByteArray("content"));
+    QCOMPARE(folder.content("inner/taken"), QByteArray("inner content"));
     QCOMPARE(QDir::currentPath(), directory);
 
     // A missing source, an empty pathname and a device path are each expected to fail; the
@@ -307,6 +323,85 @@
     device.set(PC_RELATIVE, wide(folder.path("old")), PT_DEVICE);
     QVERIFY(!device.Rename(wide(folder.path("new"))));
     QCOMPARE(folder.content("old"), QByteArray());
+}
+
+// A path that was moved can be looked up, opened and moved again.
+void tst_PathFiles::movedPathIsFoundAgain()
+{
+    const Folder folder;
+    QVERIFY(folder.makeDirectory("first") && folder.makeDirectory("second"));
+    folder.make("old", "content");
+    // The files can only be found through the base object.
+    const WorkingDirectory here(QStringLiteral("/"));
+    const ProbePath base(folder.name("").c_str());
+    ProbePath path(L"old", &base);
+    // Down from the base directory, across to another one, and back up.
+    for (const char *name : {"first/a", "second/b", "c"}) {
+        QVERIFY(path.Rename(wide(QString::fromLatin1(name))));
+        QCOMPARE(pathOf(path), QString::fromLatin1(name));
+        QVERIFY(path.Exists());
+        QCOMPARE(path.GetPathType(), PT_FILE);
+        void *handle = nullptr;
+        QVERIFY(path.OpenReadOnly(handle));
+        char buffer[16] = {};
+        QCOMPARE(std::fread(buffer, 1, sizeof buffer, static_cast<FILE *>(handle)), std::size_t(7));
+        QVERIFY(CloseHandle(handle));
+        QCOMPARE(QByteArray(buffer), QByteArray("content"));
+    }
+}
+
+void tst_PathFiles::movesToARootedName()
+{
+    const Folder folder;
+    QVERIFY(folder.makeDirectory("from") && folder.makeDirectory("to"));
+    folder.make("from/old", "content");
+    const WorkingDirectory here(QStringLiteral("/"));
+    ProbePath path(folder.name("from/old").c_str());
+
+    QVERIFY(path.Rename(folder.name("to/new").c_str()));
+    QCOMPARE(folder.content("to/new"), QByteArray("content"));
+    QCOMPARE(folder.content("from/old"), QByteArray("missing"));
+    // The path stays rooted and holds the whole target, so it is found without a base.
+    QCOMPARE(pathOf(path), folder.path("to/new"));
+    QCOMPARE(path.category(), PC_ROOTED);
+    QVERIFY(path.Exists());
+    QVERIFY2(!path.fault(), path.fault());
+    QCOMPARE(QDir::currentPath(), QStringLiteral("/"));
+}
+
+void tst_PathFiles::moveIntoADirectoryThatCannotBeWritten()
+{
+    const Folder folder;
+    QVERIFY(folder.makeDirectory("locked"));
+    folder.make("old", "content");
+    const QByteArray outer = QFile::encodeName(folder.path(""));
+    const QByteArray locked = QFile::encodeName(folder.path("locked"));
+    // Anyone may change the outer folder, so that only the mode of "locked" is in the way.
+    QVERIFY(chmod(outer.constData(), 0777) == 0 && chmod(locked.constData(), 0555) == 0);
+    // Rename has to be able to come back here without the superuser's rights.
+    const WorkingDirectory here(QStringLiteral("/"));
+    const ProbePath base(folder.name("").c_str());
+    ProbePath path(L"old", &base);
+    const auto before = path.state();
+    bool isMoved = true;
+    {
+        const Unprivileged user;
+        if (!user.permissionsBind()) {
+            // QSKIP() is not pedantic C++17.
+            QTest::qSkip("the superuser's rights cannot be given up here", __FILE__, __LINE__);
+            return;
+        }
+        isMoved = path.Rename(L"locked/new");
+    }
+    QVERIFY(chmod(locked.constData(), 0700) == 0);
+    QVERIFY(!isMoved);
+    QVERIFY(path.state() == before);
+    QCOMPARE(folder.content("old"), QByteArray("content"));
+    QCOMPARE(QDir::currentPath(), QStringLiteral("/"));
+    // The same move is expected to succeed once the directory can be written.
+    QVERIFY(path.Rename(L"locked/new"));
+    QCOMPARE(folder.content("locked/new"), QByteArray("content"));
+    QCOMPARE(pathOf(path), QStringLiteral("locked/new"));
 }
 
 // Nothing is renamed in another directory than its own.
